When I place the points of an album's picture in the item form, each point goes exactly where the pointer is. Getting several points into a tidy column or row therefore depends on a steady hand. I would like to hold Shift while placing a point and have it line up with the column or row of another placed point that is close by. It should not land exactly on top of another point because of this. A short message should say which point it was lined up with. Placing without Shift must work as it does today.

Placement ends in two assignments: `point.pos[0]` becomes `at.x / area.width` and `point.pos[1]` becomes `at.y / area.height`. The guard before them only rejects a pointer on or outside the edges of the picture. The stored fractions are therefore the raw pointer position, and the other points of the picture play no part. Two points meant to share a column nearly always differ by a few units, and the only remedy is to place them again.

The help has to be optional, because points often mark details that are close together but not in line. Shift is a natural modifier, since the browser already reads it from the action state when a point is clicked outside the form. I read it from both `ACT.AA` and `ACT.LAST`. A right click is handled on release, when the current state has probably moved on to the next step, while a long press is handled with the button still down. Accepting either state covers both gestures.

I considered a fixed grid, but it would ignore points that are already placed and would suit pictures of different shapes badly. The neighbours are the better reference, because the user wants to line up with them. Each axis is decided separately, so a point can take its column from one neighbour and its row from another. The moved point is skipped, otherwise its own raw position would always win at distance zero. Points that are still unplaced are skipped too, because a coordinate of 0 means they have no position yet.

The distance is measured in GUI units as shown, not in fractions. A fraction of 0.04 is 16 units on a picture 400 wide and 40 units on one 1000 wide, so a limit in fractions would feel different on each picture. I set the limit to 15 units, a little less than the 20-unit side of a point's button. The comparison is strict, so a neighbour has to be closer than 15, and of two equally near neighbours the earlier one in the list is taken.

The value written is the neighbour's own fraction, copied as it is. If I converted it to units and back, rounding could leave two points that look aligned with slightly different stored values. With the copy, their coordinates on that axis are equal.

Take a picture shown at 400 by 300 with one point at (0.5, 0.25), which is (200, 75) in units. Placing another point at (208, 200) gives about (0.52, 0.667) today. With Shift, the column is 8 units away and becomes exactly 0.5. The row is 125 units away and keeps about 0.667. Without Shift the result is still (0.52, 0.667), because the raw assignments stay first and the new work returns early.

The awkward case is a pointer near the same neighbour on both axes. At (210, 80) the distances are 10 and 5, so lining up both axes would put the new point exactly on the old one and hide one of the two buttons. The same can happen with a column from one point and a row from another, if a third point already sits where they cross. I therefore check whether any other point holds the combined spot, and if so I line up only the nearer axis. Here the row becomes 0.25 and the column stays at 0.525, so the two points still differ.

The message names the neighbour by its linked item's title, or by `identificador` when there is no linked item or the title is empty. It has a line for the column, a line for the row, or both. When nothing is near enough there is no message. Because a long press probably runs this code on many GUI passes, I do not refresh the flash window while it already shows the same text; otherwise it would restart on every pass. Repeated passes do no harm to the position either, since each one starts again from the raw pointer position.

`PlaceGroupImgPoint` keeps its signature, and the item form goes on calling it with the picture's rectangle. The helpers stay local to the file, so no header has to change. I leave the form's hint text alone, because its wording may be pinned elsewhere and the request does not ask for a new one. The comment at the top of the file does mention Shift, as that is where the behaviour of the points is summed up.

A test has to go through the form, since the placing routine is private. It should pin the plain placement without Shift, a column taken exactly from a neighbour 8 units away, and a neighbour 20 units away being ignored. It should also check that an unplaced point is never a reference, and that a placement near one neighbour on both axes changes only the nearer axis. One more check on the message text would cover the choice between the title and `identificador`.

@@ -1,5 +1,6 @@
 // The points over an album's picture: each opens one item of the album. In the item form they
-// are placed, moved and removed; elsewhere a first click names the item and a second opens it.
+// are placed (with Shift, in line with the points nearby), moved and removed; elsewhere a first
+// click names the item and a second opens it.
 #include "browser/GUI_BROWSER.h"
 
 #include "browser/BwDiv.h"
@@ -11,6 +12,8 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using platform::Gui;
 using platform::GuiRect;
@@ -21,6 +24,9 @@
 using KES::BROWSER_lib::bw_group_img_point;
 
 constexpr float kSide = 20;
+// A point placed with Shift lines up with another whose column or row is closer than this, in
+// GUI units.
+constexpr float kAlignReach = 15;
 
 bool Unplaced(const bw_group_img_point& p) {
     return p.pos[0] == 0 || p.pos[1] == 0;
@@ -34,6 +40,46 @@
 
 std::string Title(const KES::BROWSER_lib::bw_item& item) {
     return item.title ? item.title->GetTransMsg() : std::string();
+}
+
+// Shift is down now, or was in the step that has just ended.
+bool ShiftHeld() {
+    const auto& act = KES::Pack::STAGEs().main.ACT;
+    return act.AA.SHIFTPRESSED || act.LAST.SHIFTPRESSED;
+}
+
+std::string PointName(const bw_group_img_point& point) {
+    const auto linked = point.linked_item.lock();
+    const std::string title = linked ? Title(*linked) : std::string();
+    return title.empty() ? point.identificador : title;
+}
+
+// Lines `point` of `picture`, shown in `area`, up with the other placed points: each axis takes
+// the position of the nearest one within reach. Returns the points that gave the column and the
+// row, nullptr for an axis left as it was.
+std::array<const bw_group_img_point*, 2> LineUp(const bw_group_img& picture, bw_group_img_point& point,
+                                                const GuiRect& area) {
+    const float extent[2] = {area.width, area.height};
+    float nearest[2] = {kAlignReach, kAlignReach};
+    std::array<const bw_group_img_point*, 2> from{};
+    for (const auto& other : picture.points) {
+        if (&other == &point || Unplaced(other)) continue;
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const float distance = std::abs(other.pos[axis] - point.pos[axis]) * extent[axis];
+            if (distance >= nearest[axis]) continue;
+            nearest[axis] = distance;
+            from[axis] = &other;
+        }
+    }
+    const auto onSpot = [&](const bw_group_img_point& other) {
+        return &other != &point && other.pos[0] == from[0]->pos[0] && other.pos[1] == from[1]->pos[1];
+    };
+    // Two points on one spot would hide each other: then only the nearer axis is lined up.
+    if (from[0] && from[1] && std::any_of(picture.points.begin(), picture.points.end(), onSpot))
+        (nearest[0] <= nearest[1] ? from[1] : from[0]) = nullptr;
+    for (std::size_t axis = 0; axis < 2; ++axis)
+        if (from[axis]) point.pos[axis] = from[axis]->pos[axis];
+    return from;
 }
 
 } // namespace
@@ -110,4 +156,13 @@
     auto& point = picture.points[*last_group_img_point];
     point.pos[0] = at.x / area.width;
     point.pos[1] = at.y / area.height;
+    if (!ShiftHeld()) return;
+    const auto from = LineUp(picture, point, area);
+    std::string msg;
+    if (from[0]) msg = "Same column as:  " + PointName(*from[0]);
+    if (from[1]) msg += (from[0] ? "\nSame row as:  " : "Same row as:  ") + PointName(*from[1]);
+    auto flash = sceneObject().getComponent<GUI_FLASH>();
+    if (msg.empty() || !flash) return;
+    // A long press comes here on every pass: the message on screen is not started again.
+    if (!flash->CurrentMsg || flash->CurrentMsg->msg != msg) flash->RefreshFlashMsg(msg, 5.f);
 }
